What the soak planner knows about a fault kind is spread over separate places: when it may be drawn, how often, what it costs in time and what the emulator calls it. The facts about a component are scattered in the same way. Extending either means finding every place by hand, and a forgotten one goes unnoticed: the plan is simply wrong. Please bring these facts together, so that a component or a fault chance that is only half added fails to build. Plans, descriptions, emulator options and time estimates for a given seed and profile must stay exactly as they are, because runs are replayed from their seeds.

The facts about one fault kind live in three spots today. `DrawChances` decides where a kind may occur and how often it is picked, `ExpectedSeconds` knows what it costs, and `ChancesOf` holds the name that the emulator understands. `DescribePlan` adds a fourth piece, because it tests `f.late` and `f.duplicateLate` by hand to decide whether to print the delay.

Nothing ties these spots together. If I add a chance to `FaultPlan` and to `DrawChances` but forget `ChancesOf`, the plan draws the fault, yet neither the description nor the emulator's options mention it. If I forget `ExpectedSeconds`, the fault costs no time in the estimate. Both mistakes compile and leave a plan that looks fine.

The present cost formula already shows how quiet this is. It has terms for drop, corrupt, late, slow, the two duplicates and overtake, but none for `junk`. That may well be right, since stray bytes need not hold up a transfer, but the code does not say whether it is a decision or an oversight. I keep the cost at zero and write it down as a zero, so that a reader sees it as a value.

Components have the same problem on a smaller scale. `WireBytes` switches over the block numbers, `PartWord` has its own array of words, and `DrawParts` relies on the background being the last number to leave it out of a download. The firmware's compression factor `0.35 + 0.65 * plan.firmwareNoise` is written out both in `WireBytes` and in `FitTheLine`, so the two could drift apart.

I therefore want one table for components and one for fault kinds, with the functions reading the rows. A component row holds the word, the bytes on the wire and whether only an upload carries it. A fault row holds the name, a pointer to the chance in `FaultPlan`, the pick percentage, where the kind occurs, its cost, and what is held back for `lateMs`.

Pointers to members suit this better than the `double*` list in `DrawChances`. A `double*` points into one particular plan, so it cannot stand in a constant table. A `double FaultPlan::*` can, and the same row then serves the draw on a mutable plan and the reading of a const one in `DescribePlan` and `EmulatorFaultArgs`. It also makes `ChancesOf` and its array of pairs unnecessary.

The main constraint is that a seed keeps its plan. The header promises the same plan for the same seed and profile, and the soak test compares the description of a replayed plan with the first one. The random generator is a plain sequence, so one draw more or less would shift everything after it. The fault rows must therefore keep the present order: drop, corrupt, late, slow, junk, duplicate, duplicate-late, overtake.

The skipped draws matter just as much. At present `junk` on USB and the three download kinds on an upload short-circuit before `random.Chance` is called. The new loop asks `Strikes` first and draws only when it returns true, so an upload over USB still makes exactly four draws here, with 40, 40, 70 and 40 percent. In `DrawParts` the background row is skipped before its draw on a download, which leaves the same five draws as the bound `kBackground` gives now.

The cost sum needs care for a less obvious reason. The present formula adds `duplicate` and `duplicateLate` first and multiplies the sum by 0.1. Multiplying each one separately can round differently in the last bit. The expected time probably feeds a later draw as a range in whole milliseconds, where even that could turn one seed's plan into another. So `FaultSeconds` adds up neighbouring rows of equal cost before it multiplies, and the terms are then added in the order they have today.

Take `drop` at 2 percent, `late` at 3 percent, `lateMs` at 450 and 100 packets. The present formula gives 2 * 2.0 plus 3 * 1.45, which is 8.35 seconds. In the new loop the drop and corrupt rows form one group worth 4.0, the late row contributes 4.35 because its reply is held and its own cost is 1.0, and the other rows add nothing. The result is again 8.35 seconds, and the description shows the delay of 450 ms in both cases.

`late` and `duplicate-late` must not be treated alike here. Both make `DescribePlan` print the delay, but only `late` adds `lateMs` to the estimate, while the late copy costs a flat 0.1 second. A single flag would lose that difference, so the row says whether a reply or only its copy is held. Any held kind prints the delay, and only a held reply pays for it.

To make a half-added fact fail to build, each table gets a compile-time check. The component table must have `kParts` rows, and I leave its array bound open because a fixed bound would fill missing rows with null words. For faults, the chances are the doubles that open `FaultPlan`, with `lateMs` right behind them, so the offset of `lateMs` gives their number. A new double among them without a row then breaks the build. A chance declared behind `lateMs` would escape the check, so new chances have to go with the others.

I considered leaving the functions alone and only adding comments that point at each other, but comments do not stop the build. I also considered giving each kind a function for its cost. That is more general than eight numbers and one special case need, and the costs would be harder to compare at a glance. The choice of `late` as fallback and the pairing of `late` with `slow` stay in `DrawChances`, because they are rules of the draw and not facts about a single kind.

The names `kSettings` and `kBackground` lose their last uses, so they go, while the four numbers that the plan still treats specially remain. `PartWord` keeps its `"?"` for a number out of range. A test should pin the full description and emulator options of a few fixed seeds for both transports and directions, taken before the rewrite, and compare `expectedSeconds` exactly. A seed with both duplicate kinds is worth including, since that is where the rounding could move.

@@ -1,8 +1,8 @@
 #include "soak_plan.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,7 +11,8 @@
 namespace tolv::soak {
 namespace {
 
-constexpr int kLoader = 0, kFirmware = 1, kSettings = 2, kEeprom = 3, kDefaults = 4, kBackground = 5;
+// The components that the plan treats on their own (kComponents has them all).
+constexpr int kLoader = 0, kFirmware = 1, kEeprom = 3, kDefaults = 4;
 
 // Bytes per second of an unpaced pseudo-terminal and of the emulated USB
 // bus, as measured on a 2-core machine (rounded down).
@@ -25,18 +26,36 @@
 constexpr double kSerialDownloadRate = 255.0 * 256.0 / 2.0 / 2.0;
 constexpr double kSerialWindowSeconds = 2.0, kUsbWindowSeconds = 1.0;
 
-// A component's bytes on the wire, about: packed blocks are full size, the
-// firmware and an upload's TFD image shrink by what compresses.
+// What the plan knows of a component.
+struct Component {
+  const char* word;  // see PartWord
+  double wireBytes;  // about; the firmware's follow from the plan (WireBytes)
+  bool uploadOnly;   // a download never fetches it
+};
+
+// By block number. Packed blocks are full size, an upload's TFD image shrinks
+// by what compresses.
+constexpr Component kComponents[] = {
+    {"loader", 65536, false},
+    {"firmware", 0, false},
+    {"flash", 131072, false},
+    {"eeprom", 256, false},
+    {"defaults", 131072, false},
+    {"background", 262144 * 0.3, true},
+};
+static_assert(std::size(kComponents) == kParts, "every component needs its row");
+
+// The share of the firmware's bytes left on the wire by what compresses.
+double FirmwareShrink(const RunPlan& plan) { return 0.35 + 0.65 * plan.firmwareNoise; }
+
+// A component's bytes on the wire, about.
 double WireBytes(int part, const RunPlan& plan) {
-  switch (part) {
-    case kLoader: return 65536;
-    case kFirmware: return static_cast<double>(plan.firmwareSize) * (0.35 + 0.65 * plan.firmwareNoise);
-    case kSettings:
-    case kDefaults: return 131072;
-    case kEeprom: return 256;
-    case kBackground: return 262144 * 0.3;
-    default: return 0;
-  }
+  if (part == kFirmware) return static_cast<double>(plan.firmwareSize) * FirmwareShrink(plan);
+  return kComponents[part].wireBytes;
+}
+
+bool Moves(const RunPlan& plan, int part) {
+  return std::find(plan.parts.begin(), plan.parts.end(), part) != plan.parts.end();
 }
 
 double LineRate(const RunPlan& plan) {
@@ -46,9 +65,10 @@
 
 std::vector<int> DrawParts(SoakRandom& random, Direction direction) {
   std::vector<int> parts;
-  const int count = direction == Direction::Download ? kBackground : kParts;  // a download never fetches it
-  for (int part = 0; part < count; ++part)
+  for (int part = 0; part < kParts; ++part) {
+    if (kComponents[part].uploadOnly && direction == Direction::Download) continue;
     if (random.Chance(45)) parts.push_back(part);
+  }
   // An upload that only repeats what the receiver holds proves nothing: the
   // defaults go out as the receiver has them, so something else goes too.
   const bool onlyDefaults = parts.size() == 1 && parts[0] == kDefaults;
@@ -81,10 +101,9 @@
     plan.parts = {kEeprom};
   // One component alone too long for the paced line: the line goes unpaced.
   if (fixedBytes() > budget) plan.baud = 0;
-  const bool firmware = std::find(plan.parts.begin(), plan.parts.end(), kFirmware) != plan.parts.end();
-  if (!firmware) return;
+  if (!Moves(plan, kFirmware)) return;
   const double room = std::max(1000.0, LineRate(plan) * lineSeconds - fixedBytes());
-  const double shrink = 0.35 + 0.65 * plan.firmwareNoise;
+  const double shrink = FirmwareShrink(plan);
   const auto most = static_cast<int64_t>(std::min<double>(kMaxFirmware, room / shrink));
   plan.firmwareSize =
       static_cast<size_t>(random.Between(std::min<int64_t>(1000, most), std::max<int64_t>(1000, most)));
@@ -106,20 +125,68 @@
   return static_cast<int>(packets);
 }
 
-// Splits faults over the kinds drawn for the run, as chances per packet.
+// The runs a fault kind is drawn for, and what it holds back for lateMs.
+enum class Where { Anywhere, SerialLine, Download };
+enum class Hold { None, Reply, Copy };
+
+// What the plan knows of a random fault kind.
+struct FaultKind {
+  const char* name;           // as the emulator names it
+  double FaultPlan::*chance;  // per packet, in percent
+  double drawPercent;         // how many of the runs it fits take it
+  Where where;
+  double seconds;  // what one such fault costs the run, about
+  Hold hold;       // a held reply costs the run lateMs more, a held copy does not
+};
+
+// In the order of the draws: another order gives the seeds other plans.
 // Late replies are drawn most: they are what tells a reply to an earlier
 // request from the reply to the one in flight, the hardest part of the link.
+// Only a download's replies come twice or overtake one another.
+constexpr FaultKind kFaultKinds[] = {
+    {"drop", &FaultPlan::drop, 40, Where::Anywhere, 2.0, Hold::None},
+    {"corrupt", &FaultPlan::corrupt, 40, Where::Anywhere, 2.0, Hold::None},
+    {"late", &FaultPlan::late, 70, Where::Anywhere, 1.0, Hold::Reply},
+    {"slow", &FaultPlan::slow, 40, Where::Anywhere, 0.06, Hold::None},
+    {"junk", &FaultPlan::junk, 40, Where::SerialLine, 0, Hold::None},
+    {"duplicate", &FaultPlan::duplicate, 40, Where::Download, 0.1, Hold::None},
+    {"duplicate-late", &FaultPlan::duplicateLate, 40, Where::Download, 0.1, Hold::Copy},
+    {"overtake", &FaultPlan::overtake, 40, Where::Download, 1.0, Hold::None},
+};
+// The chances are the doubles that FaultPlan opens with, up to lateMs.
+static_assert(std::size(kFaultKinds) * sizeof(double) == offsetof(FaultPlan, lateMs),
+              "every chance of FaultPlan needs its row");
+
+bool Strikes(const FaultKind& kind, const RunPlan& plan) {
+  if (kind.where == Where::SerialLine) return plan.transport == Transport::Pty;
+  if (kind.where == Where::Download) return plan.direction == Direction::Download;
+  return true;
+}
+
+// The seconds that the faults of 100 packets cost, about. Neighbours of one
+// cost are added up before they are multiplied: rounding the sum in another
+// way could move the draws that take their range from the expected time.
+double FaultSeconds(const FaultPlan& f) {
+  double total = 0, percent = 0, each = 0;
+  for (const FaultKind& kind : kFaultKinds) {
+    const double cost = (kind.hold == Hold::Reply ? f.lateMs / 1000.0 : 0.0) + kind.seconds;
+    if (cost != each) {
+      total += percent * each;
+      percent = 0;
+      each = cost;
+    }
+    percent += f.*kind.chance;
+  }
+  return total + percent * each;
+}
+
+// Splits faults over the kinds drawn for the run, as chances per packet.
 void DrawChances(RunPlan& plan, SoakRandom& random, int maxFaults) {
   FaultPlan& f = plan.faults;
-  const bool serial = plan.transport == Transport::Pty;
-  const bool download = plan.direction == Direction::Download;
-  std::vector<double*> chosen;
-  for (double* kind : {&f.drop, &f.corrupt, &f.late, &f.slow, &f.junk})
-    if ((kind != &f.junk || serial) && random.Chance(kind == &f.late ? 70 : 40)) chosen.push_back(kind);
-  // Only a download's replies come twice or overtake one another.
-  for (double* kind : {&f.duplicate, &f.duplicateLate, &f.overtake})
-    if (download && random.Chance(40)) chosen.push_back(kind);
-  if (chosen.empty()) chosen.push_back(&f.late);
+  std::vector<double FaultPlan::*> chosen;
+  for (const FaultKind& kind : kFaultKinds)
+    if (Strikes(kind, plan) && random.Chance(kind.drawPercent)) chosen.push_back(kind.chance);
+  if (chosen.empty()) chosen.push_back(&FaultPlan::late);
   const auto any = [&] {
     return chosen[static_cast<size_t>(random.Between(0, static_cast<int64_t>(chosen.size()) - 1))];
   };
@@ -129,17 +196,18 @@
   // times. Late replies keep slow ones beside them: a reply that follows a
   // late one a little late itself sees the host's next request come in first.
   if (random.Chance(50)) {
-    double* focus = random.Chance(50) ? &f.late : any();
+    double FaultPlan::*focus = random.Chance(50) ? &FaultPlan::late : any();
     chosen = {focus};
-    if (focus == &f.late) chosen.push_back(&f.slow);
+    if (focus == &FaultPlan::late) chosen.push_back(&FaultPlan::slow);
     faults = static_cast<int>(random.Between(std::max(1, maxFaults / 2), 2 * std::max(1, maxFaults)));
   }
-  for (int i = 0; i < faults; ++i) *any() += 1;
+  for (int i = 0; i < faults; ++i) f.*any() += 1;
   // Three significant digits, as the emulator is given them.
   char text[32];
-  for (double* kind : chosen) {
-    std::snprintf(text, sizeof text, "%.3g", std::min(25.0, 100.0 * *kind / std::max(1, plan.packets)));
-    *kind = std::strtod(text, nullptr);
+  for (double FaultPlan::*chance : chosen) {
+    double& percent = f.*chance;
+    std::snprintf(text, sizeof text, "%.3g", std::min(25.0, 100.0 * percent / std::max(1, plan.packets)));
+    percent = std::strtod(text, nullptr);
   }
 }
 
@@ -154,19 +222,14 @@
     seconds += static_cast<double>(plan.parts.size()) * (usb ? kUsbWindowSeconds : kSerialWindowSeconds);
   }
   seconds += wire / rate + plan.packets * (usb ? 0.003 : 0.002);
-  const FaultPlan& f = plan.faults;
-  const double faults = plan.packets / 100.0;
-  seconds += faults * ((f.drop + f.corrupt) * 2.0 + f.late * (f.lateMs / 1000.0 + 1.0) + f.slow * 0.06 +
-                       (f.duplicate + f.duplicateLate) * 0.1 + f.overtake * 1.0);
+  seconds += plan.packets / 100.0 * FaultSeconds(plan.faults);
   return seconds;
 }
 
 }  // namespace
 
 const char* PartWord(int part) {
-  static const char* const kWords[kParts] = {"loader", "firmware", "flash",
-                                             "eeprom", "defaults", "background"};
-  return part >= 0 && part < kParts ? kWords[part] : "?";
+  return part >= 0 && part < kParts ? kComponents[part].word : "?";
 }
 
 RunPlan MakePlan(uint64_t seed, const SoakProfile& profile) {
@@ -208,41 +271,26 @@
   return plan;
 }
 
-namespace {
-
-// The random fault kinds as the emulator names them, with their chances in percent.
-using FaultChances = std::array<std::pair<const char*, double>, 8>;
-FaultChances ChancesOf(const FaultPlan& f) {
-  return {{{"drop", f.drop},
-           {"corrupt", f.corrupt},
-           {"late", f.late},
-           {"slow", f.slow},
-           {"junk", f.junk},
-           {"duplicate", f.duplicate},
-           {"duplicate-late", f.duplicateLate},
-           {"overtake", f.overtake}}};
-}
-
-}  // namespace
-
 std::string DescribePlan(const RunPlan& plan) {
   std::string text = plan.transport == Transport::Usb ? "usb" : "pty";
   if (plan.baud) text += "@" + std::to_string(plan.baud);
   text += plan.direction == Direction::Download ? " download " : " upload ";
   for (size_t i = 0; i < plan.parts.size(); ++i)
     text += (i ? "," : "") + std::string(PartWord(plan.parts[i]));
-  if (std::find(plan.parts.begin(), plan.parts.end(), kFirmware) != plan.parts.end())
+  if (Moves(plan, kFirmware))
     text += " (firmware " + std::to_string(plan.firmwareSize / 1000) + " kB)";
   text += " seq=" + plan.numbering;
   const FaultPlan& f = plan.faults;
-  const FaultChances chances = ChancesOf(f);
+  bool held = false;
   char number[32];
-  for (const auto& [name, percent] : chances) {
+  for (const FaultKind& kind : kFaultKinds) {
+    const double percent = f.*kind.chance;
     if (percent <= 0) continue;
-    std::snprintf(number, sizeof number, " %s %.3g%%", name, percent);
+    std::snprintf(number, sizeof number, " %s %.3g%%", kind.name, percent);
     text += number;
-  }
-  if (f.late > 0 || f.duplicateLate > 0) text += " (" + std::to_string(f.lateMs) + " ms)";
+    held = held || kind.hold != Hold::None;
+  }
+  if (held) text += " (" + std::to_string(f.lateMs) + " ms)";
   if (f.unplugAfter >= 0) text += " unplug@" + std::to_string(f.unplugAfter);
   if (f.interruptAfterMs >= 0) text += " ctrl-c@" + std::to_string(f.interruptAfterMs) + "ms";
   if (f.garbleEvery > 0) text += " garble/" + std::to_string(f.garbleEvery);
@@ -260,11 +308,11 @@
   }
   const FaultPlan& f = plan.faults;
   std::string chances;
-  const FaultChances kinds = ChancesOf(f);
   char item[48];
-  for (const auto& [name, percent] : kinds) {
+  for (const FaultKind& kind : kFaultKinds) {
+    const double percent = f.*kind.chance;
     if (percent <= 0) continue;
-    std::snprintf(item, sizeof item, "%s%s:%.3g", chances.empty() ? "" : ",", name, percent);
+    std::snprintf(item, sizeof item, "%s%s:%.3g", chances.empty() ? "" : ",", kind.name, percent);
     chances += item;
   }
   if (!chances.empty())
